The tests for host exit cover only runs whose jobs all succeed. Nothing checks that a run whose last job fails shuts Python down in the same orderly way, although that is when a lost status or missing output hurts most. Extend the existing exit tests to failing runs: the exit status is 1 whatever Python code left behind, a thread's late output and the report of a thread still running reach the log alongside the job's own error, and atexit handlers find the main thread stopped. The checks for successful runs stay as strict as they are.

The exit tests here describe what the host does with Python when it shuts down: it waits a bounded time for threads, names the thread it left running, ends threading before the atexit handlers run, and survives sub-interpreters, daemon threads and bad handlers. In `exitWithRunningThreads`, `exitAfterImportingThreading` and `exitNeverAborts`, the run gets a single `-c` job that succeeds, and the expected exit status is 0. So the three tests pin down shutdown after success and say nothing about shutdown after a failure.

That gap matters because a failing run has more to lose. If the host took a shortcut out after a failed job, a thread's last lines or the `sleeper` report could vanish while all three tests stayed green. If something left behind in Python disturbed the exit, a status of 1 could turn into a crash code or even 0, and a caller that looks at the status would be misled. Status 0 alone cannot reveal a status that gets overwritten with 0.

I keep the same Python code in each test and vary only how the run ends. A small helper, `jobs`, builds the arguments: the given code as the first `-c` job and, for a failing run, two more. The first of these sets `sys.stderr` to None and the second evaluates `1 / 0`. Putting the failure in a separate job means the code under test has already finished its own work, so its threads are started and its atexit handlers are registered before anything raises.

Setting `sys.stderr` to None is deliberate. With a usable standard error, each line of a reported traceback is logged as an error, and the number and wording of those lines depend on the Python version. With None, the failure should appear as the one line `ZeroDivisionError: division by zero`. The opening comment already names a failing job with unusable standard error as a subject of this file, so I am relying on behaviour that is probably pinned there too. It lets me compare the whole error list instead of searching it for a fragment.

For `exitWithRunningThreads` I use two data rows, one per outcome. Today its one run expects status 0, the lines `late 0`, `late 1` and `late 2`, and an error list holding only the message that ends in `sleeper`. The succeeding row keeps exactly those expectations. The failing row expects status 1, the same three lines, and two errors: `ZeroDivisionError: division by zero` first and the `sleeper` message second. That order follows from the job failing before the host begins to shut down.

The timing in that test still holds. The `printer` thread sleeps for 0.5 seconds before it prints, and the extra jobs are trivial, so its output normally falls in the shutdown wait in both rows. If the failing job happened to start late, the lines would simply arrive earlier, and the check on their content and order would still be correct.

`exitAfterImportingThreading` needs one extra precaution once it has two rows. Its atexit handler writes to `alive.txt` in a folder that both rows share. After the succeeding row, that file already contains `False`, so a failing run whose handler never ran would read the old text and pass. I therefore remove the file before each run. If the handler does not run, opening the file fails and `QVERIFY` reports it; if it does run, the content must be `False` from this very run.

For `exitNeverAborts` I prefer a second run inside the test body to more rows. Its data table describes what Python code leaves behind, and doubling it would repeat each snippet for the sake of one flag. With `import atexit\natexit.register(lambda: 1 / 0)\n`, for example, the present test starts one run and expects 0. The new body starts that run and then a second one with the failing job after it, which has to finish and return 1. This applies to every leftover in the table, including any added later.

I considered a separate test for failing runs, but it would have to repeat the thread and atexit snippets, and the two versions could drift apart. I also considered relaxing the error comparison to look only for the `sleeper` message. That would weaken the successful case, where an unexpected extra error should still fail the test, so the full list comparison stays for both outcomes.

None of this needs a change to `BellwickRun`, which already offers `finished`, `exitCode` and `messages`. The cost is extra host runs, and those that leave a thread waiting probably last until the host's time limit. I expect the host to use one shutdown path for both outcomes, but that is an inference, so running the failing cases against the built host is the check that matters. The opening comment should also mention both outcomes, so that the scope of the file stays clear.

@@ -1,6 +1,7 @@
 // Whole-host runs of bellwick with the real plug-in: job files that are not regular files, Python
-// threads still running or printing when the host exits, a failing job whose standard error is
-// unusable, and child Pythons started from a host script.
+// threads still running or printing when the host exits, after jobs that succeed and jobs that
+// fail, a failing job whose standard error is unusable, and child Pythons started from a host
+// script.
 #include "support/BellwickRun.h"
 #include "support/TestFiles.h"
 
@@ -11,6 +12,24 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Arguments of a run that executes code and, if failing, then a job that raises. That job finds
+// sys.stderr set to None, so its failure is logged as a single error line.
+QStringList jobs(const QString& code, bool failing)
+{
+    QStringList args{"-c", code};
+    if (failing)
+        args << "-c" << "import sys\nsys.stderr = None" << "-c" << "1 / 0";
+    return args;
+}
+
+// One row for a run whose jobs all succeed, one for a run whose last job fails.
+void addOutcomes()
+{
+    QTest::addColumn<bool>("failing");
+    QTest::newRow("succeeding job") << false;
+    QTest::newRow("failing job") << true;
+}
 
 // The Python output lines a run logged, line ends left out.
 QStringList printed(const BellwickRun& run)
@@ -61,33 +80,44 @@
 
     // At exit the host waits a bounded time for Python threads, logs the one it left running
     // and exits; what a thread printed in that time reaches the log, in order.
+    // A failing job changes the exit status and adds its own error, nothing else.
+    void exitWithRunningThreads_data() { addOutcomes(); }
+
     void exitWithRunningThreads()
     {
-        const BellwickRun run({"-c", "import threading, time\n"
-                                     "threading.Thread(target=threading.Event().wait, name='sleeper').start()\n"
-                                     "def late():\n"
-                                     "    time.sleep(0.5)\n"
-                                     "    for i in range(3):\n"
-                                     "        print(f'late {i}')\n"
-                                     "threading.Thread(target=late, name='printer').start()\n"});
+        QFETCH(bool, failing);
+        const BellwickRun run(jobs("import threading, time\n"
+                                   "threading.Thread(target=threading.Event().wait, name='sleeper').start()\n"
+                                   "def late():\n"
+                                   "    time.sleep(0.5)\n"
+                                   "    for i in range(3):\n"
+                                   "        print(f'late {i}')\n"
+                                   "threading.Thread(target=late, name='printer').start()\n", failing));
         QVERIFY(run.finished());
-        QCOMPARE(run.exitCode(), 0);
+        QCOMPARE(run.exitCode(), failing ? 1 : 0);
         QCOMPARE(printed(run), (QStringList{"[PY STDOUT] : late 0", "[PY STDOUT] : late 1", "[PY STDOUT] : late 2"}));
-        QCOMPARE(run.messages(MSG_Action::Error), QStringList{"Python threads still running at exit were not waited for: sleeper"});
+        QStringList errors{"Python threads still running at exit were not waited for: sleeper"};
+        if (failing)
+            errors.prepend("ZeroDivisionError: division by zero");
+        QCOMPARE(run.messages(MSG_Action::Error), errors);
     }
 
     // Once threading is imported, the host still ends Python's threads as plain Python does,
     // from the main thread: by the time the atexit handlers run, the main thread counts as
     // stopped (a helper thread cannot stop it, and waited for it until the time limit).
+    void exitAfterImportingThreading_data() { addOutcomes(); }
+
     void exitAfterImportingThreading()
     {
+        QFETCH(bool, failing);
         const QString report = folder.filePath("alive.txt");
-        const BellwickRun run({"-c", "import atexit, threading\n"
-                                     "def report():\n"
-                                     "    open('" + report + "', 'w').write(str(threading.main_thread().is_alive()))\n"
-                                     "atexit.register(report)\n"});
+        QFile::remove(report); // the other row's report must not pass for this one's
+        const BellwickRun run(jobs("import atexit, threading\n"
+                                   "def report():\n"
+                                   "    open('" + report + "', 'w').write(str(threading.main_thread().is_alive()))\n"
+                                   "atexit.register(report)\n", failing));
         QVERIFY(run.finished());
-        QCOMPARE(run.exitCode(), 0);
+        QCOMPARE(run.exitCode(), failing ? 1 : 0);
         QFile written(report);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), "False");
@@ -112,9 +142,13 @@
     void exitNeverAborts()
     {
         QFETCH(QString, code);
-        const BellwickRun run({"-c", code});
+        const BellwickRun run(jobs(code, false));
         QVERIFY(run.finished());
         QCOMPARE(run.exitCode(), 0);
+        // What is left behind does not change the status of a failing job either.
+        const BellwickRun failed(jobs(code, true));
+        QVERIFY(failed.finished());
+        QCOMPARE(failed.exitCode(), 1);
     }
 
     void failingJobWithUnusableStandardError_data()
